The driver benchmark only measures groups whose operations run one after the other, although the driver can also run several at the same time and hold back those that share a lane. What that scheduling costs over bare threads is not measured at all, so a slowdown there would go unnoticed.

Add sync benchmarks of 64 targets, at 10 and 50 ms each, with 4 and 16 operations abreast, and with 16 abreast in 4 lanes. The raw side must run just as many operations at once. The six present benchmarks keep their names and their sequential raw side. The usage text should explain the comparison.

The driven side calls drgroupctl::Run with the prepared action and the arguments, and nothing else. Run takes a third parameter, an Abreast, whose `most` defaults to 1. So each benchmark here measures the driver with one operation at a time. The raw side matches that: Bare is a plain loop over group.targets in the calling thread.

That leaves out the part of the driver where overhead is most likely to hide. With `most` above 1 it has to start operations in parallel, notice when one ends, pick the next target whose lane is free, and still report everything from its own thread. A slow wake-up or a polling interval in that code would not show in any of the six present figures.

The sequential figures are also a forgiving yardstick. With 64 targets at 10 ms the bare loop sleeps for 640 ms, so the 1.05 target allows 32 ms of overhead. With 16 abreast the same work is four rounds of 10 ms, so the bare time is about 40 ms and the same target allows 2 ms. The short parallel run is therefore much more sensitive to what the driver does between operations.

The raw side has to change together with the driven side. If only Driven got an Abreast, 64 targets at 10 ms with 16 abreast would compare roughly 40 ms with 640 ms, a ratio near 0.06, which says nothing about cost. So Bare takes a number of threads, and the lookup and the PlanSync run of one target move into SyncBare, which all of these threads call.

For sharing out the targets I consider a common counter that each thread draws from, but I prefer fixed shares: thread number `first` takes the targets first, first + threads, first + 2 * threads and so on. Every operation of one benchmark sleeps for the same operationTime, so a queue would balance nothing. Fixed shares are also less code, which suits a side that is meant to do as little as possible.

The fixed shares fit the lanes as well. Register puts target i into lane i % lanes. With 4 lanes and a limit of 16, only four operations can run at once, because two targets that name the same lane run one after the other. Bare then gets min(16, 4) = 4 threads, and each of them walks exactly one lane. Both sides need sixteen rounds, which is 160 ms of sleeping at 10 ms each.

This pairing holds because the number of lanes is not above the limit. With more lanes than operations abreast, the striding could put two targets of one lane on different threads at the same time, unless the limit divides the number of lanes. The load that I register with lanes has 16 abreast and 4 lanes, so the question does not come up. Anybody who adds such a load later has to look at Bare again.

The present figures should stay comparable with earlier runs, so the sequential case must not start paying for threads. The calling thread is therefore one of the workers: with threads equal to 1 the loop that starts the others runs zero times, and work(0) visits all targets in order. What is added there is one atomic load per target and an empty vector, which does not matter beside a sleep of 10 ms.

Failure handling keeps its meaning. Today Bare returns false at the first operation that fails. With several threads, one that fails sets an atomic flag, the others see it before they begin their next target, and those that run go to their end. The driver behaves the same way after a first failure. The threads are joined before the flag is read for the result, so no operation outlives its measurement.

Several threads now read operationTime at once, and it is a plain variable. That is safe because it is assigned at the start of a benchmark, before either side runs, and nobody writes it while operations are under way. I say so in the comment beside it, so that nobody later sets it from within an operation.

The names need care, since --benchmark_filter and saved results go by them. For a load with one operation at a time the name is built from the same pieces as before, so "sync of 64 targets, 10 ms each, us" stays as it is. The others read "sync of 64 targets, 10 ms each, 16 abreast, us" and "sync of 64 targets, 10 ms each, 16 abreast in 4 lanes, us". A filter that stops at "10 ms each" picks up the new ones too, which seems acceptable.

Four numbers, three of them counts, would be easy to mix up as parameters of Register, so they go into a small struct Load in which abreast defaults to 1 and lanes to 0. The present six then still name just targets and milliseconds. I add only the 64-target group for the parallel cases, because a single target has nothing to run beside it. Together the six new loads add 2.16 s of sleeping per side and round, which keeps the whole program usable.

The check that matters is already in Driven: CountDone has to equal the number of targets, so a driver that drops a target under parallel scheduling makes that side fail instead of looking fast. The ratio covers the rest. A driver that ignored the limit and ran everything in sequence would show about 16 for the load with 16 abreast, and one that ignored the lanes would show about 0.25 for the load with 4 lanes. Whether the driver meets 1.05 in the parallel cases still has to be measured.

@@ -6,7 +6,10 @@
 #include <vreldr/plan.h>
 #include <vreldr/report.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,8 +23,17 @@
 namespace {
 
 // Sleep time of every stubbed PlanSync run. Each benchmark sets it before measuring, and the
-// driven and bare sides share it.
+// driven and bare sides share it. Operations in several threads read it, so nobody may write it
+// while one runs.
 std::chrono::milliseconds operationTime{0};
+
+// What one benchmark syncs, and how many operations may run at the same time.
+struct Load {
+  std::size_t targets;
+  int milliseconds;  // that each operation takes
+  std::size_t abreast = 1;
+  std::size_t lanes = 0;  // that the targets are dealt out to in turn; 0 for no lanes
+};
 
 constexpr char kUsage[] =
     R"(Usage: ./run bench driver [--benchmark_filter=REGEX] [--benchmark_out=FILE.json] [...]
@@ -29,8 +41,12 @@
 The options are those of Google Benchmark. Exits with 0 unless a benchmark could not run.
 
 How it is counted: a sync of a group whose operations do nothing but sleep, by the tool's precheck
-and driver and the library; the raw side runs the same operations bare. Both run in turn, once per
-round; the ratio is the median of the rounds' ratios.
+and driver and the library; the raw side runs the same operations bare, on as many threads as the
+driver can have operations running at the same time. Both run in turn, once per round; the ratio is
+the median of the rounds' ratios.
+
+"N abreast" is how many operations the driver may run at the same time, one where it is not said.
+Of the targets that share a lane only one is synced at a time.
 )";
 
 }  // namespace
@@ -77,43 +93,67 @@
 
 namespace {
 
-// The raw side. For each target in order, it does the same plan lookup and one PlanSync run,
-// stopping at the first failure; 64 targets at 10 ms each take at least 640 ms.
-bool Bare(const drgroupctl::Group& group) {
-  for (const VrelDR::Target& target : group.targets) {
-    std::vector<VrelDR::DRPlan> plans;
-    VrelDR::Utils::SelectPlans(VrelDR::kTargetLun, target.GetId(), plans);
-    if (!VrelDR::Operation::PlanSync(plans.front().GetPlanId(), VrelDR::DataSyncParam())
-             .Run(false)) {
-      return false;
-    }
-  }
-  return true;
+// What the raw side does for one target: the same plan lookup and one PlanSync run.
+bool SyncBare(const VrelDR::Target& target) {
+  std::vector<VrelDR::DRPlan> plans;
+  VrelDR::Utils::SelectPlans(VrelDR::kTargetLun, target.GetId(), plans);
+  return VrelDR::Operation::PlanSync(plans.front().GetPlanId(), VrelDR::DataSyncParam())
+      .Run(false);
 }
 
-bool Driven(const drgroupctl::Group& group) {
+// The raw side, on `threads` threads, of which the calling one is the first. Each takes every
+// `threads`-th target: all operations take the same time, so a queue would gain nothing. None is
+// begun after a failure. 64 targets at 10 ms each take at least 640 ms on one thread, and 40 ms
+// on 16.
+bool Bare(const drgroupctl::Group& group, std::size_t threads) {
+  std::atomic<bool> failed{false};
+  const auto work = [&](std::size_t first) {
+    for (std::size_t i = first; i < group.targets.size() && !failed; i += threads) {
+      if (!SyncBare(group.targets[i])) failed = true;
+    }
+  };
+  std::vector<std::thread> others;
+  for (std::size_t first = 1; first < threads; ++first) others.emplace_back(work, first);
+  work(0);
+  for (std::thread& other : others) other.join();
+  return !failed;
+}
+
+bool Driven(const drgroupctl::Group& group, const drgroupctl::Abreast& abreast) {
   const drgroupctl::Arguments args;
   const drgroupctl::Prepared prepared = drgroupctl::PrepareOnGroup("sync", group);
   drgroupctl::CheckFirst(prepared, args);
   // Succeeds only if every target of the group counts as done.
-  return drgroupctl::CountDone(drgroupctl::Run(prepared, args)) == group.targets.size();
+  return drgroupctl::CountDone(drgroupctl::Run(prepared, args, abreast)) == group.targets.size();
 }
 
-void Register(int targets, int milliseconds) {
+void Register(const Load& load) {
   drgroupctl::Group group{"g", "", {}};
-  for (int i = 0; i < targets; ++i) {
-    group.targets.emplace_back("target-" + std::to_string(i), VrelDR::kTargetLun);
+  drgroupctl::Abreast abreast;
+  abreast.most = load.abreast;
+  for (std::size_t i = 0; i < load.targets; ++i) {
+    const std::string id = "target-" + std::to_string(i);
+    group.targets.emplace_back(id, VrelDR::kTargetLun);
+    if (load.lanes > 0) abreast.lanes[id] = "lane-" + std::to_string(i % load.lanes);
   }
+  // No more operations than there are lanes can run at once; each bare thread then walks one lane.
+  const std::size_t threads = load.lanes == 0 ? load.abreast : std::min(load.abreast, load.lanes);
+
+  std::string name = "sync of " + std::to_string(load.targets) + " targets, " +
+                     std::to_string(load.milliseconds) + " ms each";
+  if (load.abreast > 1) name += ", " + std::to_string(load.abreast) + " abreast";
+  if (load.lanes > 0) name += " in " + std::to_string(load.lanes) + " lanes";
+  name += ", us";
   benchmark::RegisterBenchmark(
-      ("sync of " + std::to_string(targets) + " targets, " + std::to_string(milliseconds) +
-       " ms each, us")
-          .c_str(),
-      [group, milliseconds](benchmark::State& state) {
+      name.c_str(),
+      [group, abreast, threads, milliseconds = load.milliseconds](benchmark::State& state) {
         // Set inside the benchmark rather than at registration, because otherwise the last
         // Register call would decide the time for all of them.
         operationTime = std::chrono::milliseconds(milliseconds);
         const drgroupctl::StderrCapture noProgress;  // it is made all the same
-        bench::MeasureTime(state, {[&] { return Driven(group); }, [&] { return Bare(group); }},
+        bench::MeasureTime(state,
+                           {[&] { return Driven(group, abreast); },
+                            [&] { return Bare(group, threads); }},
                            1.05);
       })
       ->UseManualTime()
@@ -126,9 +166,16 @@
   return bench::RunMain(
       argc, argv, [] { std::fputs(kUsage, stdout); },
       [](const std::filesystem::path&) {
-        // Six benchmarks: 1, 16 and 64 targets, each at 10 and 50 ms. The directory is not used.
-        for (const int targets : {1, 16, 64}) {
-          for (const int milliseconds : {10, 50}) Register(targets, milliseconds);
+        // Six benchmarks of one operation after the other: 1, 16 and 64 targets, each at 10 and
+        // 50 ms. The directory is not used.
+        for (const std::size_t targets : {1u, 16u, 64u}) {
+          for (const int milliseconds : {10, 50}) Register({targets, milliseconds});
+        }
+        // Six of several at the same time, the last of each three held back by its lanes.
+        for (const int milliseconds : {10, 50}) {
+          Register({64, milliseconds, 4});
+          Register({64, milliseconds, 16});
+          Register({64, milliseconds, 16, 4});
         }
         return bench::RunRegistered();
       });
